When a voice plays at the output rate from a whole-frame position, the mixer still reads each frame's neighbour and interpolates, although the result is always the frame's own sample. Mixing such voices should cost less per frame, with exactly the same output, because this loop handles every output frame.

For each output frame, the loop takes the sample at `index` and the one at `following`, and blends them as `a + (b - a) * fraction`. `position` and `step` are 32.32 fixed point, so a voice that starts on a whole frame and has a `step` of `1 << 32` has a `fraction` of 0 at every read. The second read, the subtraction, the multiplication and the addition then only give back `a`. Stereo pays for this once per channel. Playing at the output rate is probably common, so this is worth avoiding.

The condition can be settled once before the loop. If the low 32 bits of both `pos` and `voice.step` are zero, adding `step` can never produce a fraction. Wrapping a looping voice keeps this true as long as `end` is a whole number of frames, which it must be because it is the source length in the same fixed-point format. I therefore compute `onFrames` from `pos | voice.step` and branch on it where the samples are read. Testing `fraction == 0.0f` per frame would also give the right output, but that value varies within the loop, whereas `onFrames` is constant and the compiler may move the test out of the loop. A separate loop would need its own copy of the wrap and stop handling, so I prefer to keep one loop. `following` is still worked out before the branch, but that is cheap integer work next to the sample read.

Take mono samples of 100 at frame 5 and 200 at frame 6. At `pos` `5 << 32` with `step` `1 << 32`, the present code computes 100 + (200 - 100) * 0 = 100, and the new branch reads 100 directly. At `(5 << 32) + 0x80000000`, `onFrames` is false even with the same `step`, so the interpolation still gives 150. A `step` of `2 << 32` from a whole frame also qualifies, since it skips frames without ever landing between two.

The results are bit-identical, because the samples are finite and adding a zero of either sign to `a` leaves it unchanged, including when `a` is 0. A test should pin exact accumulator values for mono and stereo at a whole-frame start, for a looping voice that wraps within one call, and for a half-frame start with a whole `step`, which must keep interpolating.

@@ -48,6 +48,10 @@
   const float gr = voice.gainRight;
   const bool loop = voice.looping;
   uint64_t pos = voice.position;
+  // When neither the position nor the step has a fraction, as at the output rate from a whole
+  // frame, every read falls exactly on a frame. Wrapping keeps this true, since `end` is a whole
+  // number of frames. Interpolation would then return each sample unchanged.
+  const bool onFrames = static_cast<uint32_t>(pos | voice.step) == 0;
   for (int i = 0; i < frames; ++i) {
     // The wrap is checked before each read, so `index` always stays below `count`.
     if (pos >= end) {
@@ -66,7 +70,15 @@
     // The last frame's neighbour is frame 0 when looping, and the frame itself otherwise.
     if (following >= count) following = loop ? 0 : index;
     float left, right;
-    if constexpr (Channels == 1) {
+    if (onFrames) {
+      // The fraction is 0, so the neighbour would contribute nothing and is not read.
+      if constexpr (Channels == 1) {
+        left = right = sampleAt<Bits>(source.data, index);
+      } else {
+        left = sampleAt<Bits>(source.data, index * 2);
+        right = sampleAt<Bits>(source.data, index * 2 + 1);
+      }
+    } else if constexpr (Channels == 1) {
       float a = sampleAt<Bits>(source.data, index);
       float b = sampleAt<Bits>(source.data, following);
       left = right = a + (b - a) * fraction;
